When a buffer request through CBufferHandler fails for lack of memory, OnException can release other buffers and report the failure as handled, but the caller still gets null, because the request is not tried again. Handling the failure therefore gains nothing. A handled shortage should give the request further chances, up to a fixed limit, so that a handler which always answers true cannot hang it. Running out of memory while the collection registers a new record should also count as a failed request, not escape as an exception. Negative and zero sizes should behave as they do today.

CBufferHandler::CreateBuffer makes exactly one call to CBufferCollection::CreateGlobalBuffer. If that gives null or a zero-size record, it asks OnException, and the answer only decides whether failed is set. The existing comment says so plainly: nothing is retried. A subclass that frees a few megabytes in OnException and returns true therefore prevents the flag from being set, but its caller still receives null, although the same request might now succeed.

There is a second gap one level down. CBufferCollection::CreateBuffer checks the result of Allocate and then calls push_back on _buffers. If the vector has to grow and cannot, push_back throws std::bad_alloc. The new record is then lost, because no list holds it and the caller never gets its pointer. The exception also passes straight through the handler's CreateBuffer, so OnException is not consulted about a shortage that it might be able to relieve. Retrying only on null would miss this case, so both belong to the same change.

For the collection, I put the lock and the push_back in a try block, catch std::bad_alloc, free the record and return null. Null already means failure to callers of this function, so the handler needs no second failure path. The lock_guard lives inside the try block, so the mutex is released before the catch clause calls Free. The visible difference for a direct caller is that a list which cannot grow now produces null where it used to throw. Other exception types still propagate, since they do not indicate a memory shortage.

For the handler, I turn the body into a loop that asks OnException after each failed try. Calling it each time, and not just once, lets a subclass give memory back in stages: it can drop one buffer, see whether that was enough, and drop another if not. It can also answer false at any point, which sets failed and ends the request at once, exactly as a first false does today.

The loop needs a bound. Returning true currently means only that the failure was handled, so a subclass may well return true without releasing anything, and an unlimited loop would never end for it. I allow three retries after the first try, which gives at most four allocations and four OnException calls per request. The exact number is a judgement: it leaves room for staged release and keeps a hopeless request short. A subclass that counts its calls or shows a message in OnException will notice the repeats, so this is worth stating.

Not every failure deserves another try. A negative size is refused before any allocation, and freeing memory cannot change that. A zero-size request normally yields a real record that is already listed, so trying again would only add another empty record to the shared collection. The retry therefore requires a null record and a non-negative size. I move the sign test into a small helper used by both AllocateData and the retry decision, so the two cannot disagree about which sizes are refused.

The failed flag needs some care. Today it is cleared once at the start, but it is protected, so a subclass could set it inside OnException and still return true. If a later try then succeeded, a stale true would describe the wrong attempt. I clear it at the top of each try, which keeps it tied to the last one. When the retries run out and OnException has answered true every time, the caller gets null with failed still false, which matches what a handled failure gives now.

Two inputs show the difference. Take a size of 4096 where the first allocation fails and OnException releases enough memory and returns true. The present lines return null with failed false. The new lines go round once more and return a record of size 4096, also with failed false. For a size of -4 with the same subclass, both versions call OnException once and return null, because the helper rejects the size and the loop stops.

Locking deserves a check, because OnException is expected to release buffers from the same shared collection. By the time it runs, CreateGlobalBuffer has returned and its lock_guard is gone, so a release that takes the mutex cannot deadlock against this request. I record that in a comment, since recovery depends on it.

A test should make the allocation fail a chosen number of times, probably by replacing the nothrow array operator new in the test program, because a very large size may simply succeed on some machines. It should pin down success after one handled failure, four OnException calls when every try fails, and a single call when the answer is false or the size is negative or zero. Making the vector's growth fail would need a similar replacement, and there the collection's Count should stay unchanged while the result is null.

@@ -8,7 +8,28 @@
 // ones. A request goes from the handler to one shared collection, which allocates first and then
 // lists the record; a release takes the record off the list before freeing it. Records must go
 // back to the collection that made them, since a collection ignores pointers it does not list.
+//
+// Memory can run out for the block, for its record or for the list; each of these makes the
+// request fail with null. The handler reports every failed try to OnException, and when that
+// has handled a shortage the request is tried again, a limited number of times.
 VT_NAMESPACE_BEGIN
+
+namespace {
+
+// How many times a handler's request is tried again after its first failure. The limit is there
+// for an OnException that always answers true without making any room.
+constexpr int kMaxHandledRetries = 3;
+
+// False for a size that is refused however much memory is free.
+bool IsServableSize(int size) { return size >= 0; }
+
+// Whether a failed request could succeed once memory has been released. An empty record is no
+// shortage: the request got just what it asked for.
+bool MoreMemoryMayHelp(CBufferData const* record, int size) {
+  return !record && IsServableSize(size);
+}
+
+}  // namespace
 
 CBufferData* CBufferAllocator::Allocate(int size) {
   void* block = AllocateData(size);
@@ -31,7 +52,7 @@
 
 void* CBufferAllocatorGeneral::AllocateData(int size) {
   // Tested before the cast, which would turn -1 into the largest size_t. Zero passes.
-  if (size < 0) return nullptr;
+  if (!IsServableSize(size)) return nullptr;
   return new (std::nothrow) unsigned char[static_cast<size_t>(size)];
 }
 
@@ -47,8 +68,15 @@
 CBufferData* CBufferCollection::CreateBuffer(int size) {
   CBufferData* record = Allocate(size);
   if (!record) return nullptr;
-  std::lock_guard lock(_mutex);
-  _buffers.push_back(record);
+  try {
+    std::lock_guard lock(_mutex);
+    _buffers.push_back(record);
+  } catch (std::bad_alloc const&) {
+    // The list could not grow. An unlisted record could never be released, so it is freed here,
+    // after the lock is gone, and the request fails like one that got no block.
+    Free(record);
+    return nullptr;
+  }
   return record;
 }
 
@@ -89,13 +117,21 @@
 void CBufferCollection::ReleaseGlobalBuffer(CBufferData* buffer) { globalCollection.ReleaseBuffer(buffer); }
 
 CBufferData* CBufferHandler::CreateBuffer(int size) {
-  failed = false;
-  CBufferData* record = CBufferCollection::CreateGlobalBuffer(size);
-  if (record && record->size != 0) return record;
-  // Reached for a null or a zero-size record. Nothing is retried, and a zero-size record is still
-  // returned.
-  if (!OnException()) failed = true;
-  return record;
+  for (int retriesLeft = kMaxHandledRetries;; --retriesLeft) {
+    // Cleared for each try, so that the flag always speaks of the last one.
+    failed = false;
+    CBufferData* record = CBufferCollection::CreateGlobalBuffer(size);
+    if (record && record->size != 0) return record;
+    // Reached for a null or a zero-size record. The collection's mutex is not held here, so
+    // OnException may release shared buffers to make room.
+    if (!OnException()) {
+      failed = true;
+      return record;
+    }
+    // Handled. Only a shortage is tried again: a zero-size record is still returned, and a
+    // negative size stays refused.
+    if (!MoreMemoryMayHelp(record, size) || retriesLeft == 0) return record;
+  }
 }
 
 VT_NAMESPACE_END
